The profile tests mostly check settings through the copy that the profile keeps in memory. The user name, window placements, translation languages and the user's override of a machine setting are read back without the file being loaded again, so these tests would still pass if a value never reached the disk. Please make them also confirm what is read back from the file. Cover two more situations as well: a write straight after loading must keep the other stored values, and a value kept after a failed write must be saved by the next successful one.

The profile holds its contents in memory after the first read and writes the whole file back after a change. A getter called straight after a setter is therefore answered from memory. Such a check proves that the setter and the getter agree on section and key, but it says nothing about the file. The purpose of a profile is that a setting is still there the next time the program starts, so that is what the tests should confirm.

WritesAreReadBackAfterReload already does this. After three writes it calls `profileSetPath` with the same path again, and its comment says that this drops the in-memory copy. The following checks on the language name, the `Changed` number and the flattened text then depend on the file. The other setters deserve the same treatment, because each of them chooses its own section, key and text form.

The user name shows the gap most clearly. Suppose `setUserName("Ann Smith")` changed only the memory and returned 0. Under the present lines `hasUserName()` gives true and `getUserName()` gives "Ann Smith", so the test passes. With a reload after those checks, `hasUserName()` would give false and the repeated comparison would fail. With a correct setter, both values are the same before and after the reload, so the new checks pass.

Dropping the copy is currently a long call that repeats the path. Repeating it in most of the tests would be noisy, and a mistyped path would silently switch to a different, empty profile. `ProfileScope` already owns the folder and sets the path, so it is the right place for this. I give it a `path` member and a `reload()` method, and the constructor uses the same method. The `path` member is declared after `dir`, so the temporary folder exists before the path is built from it.

I considered reading the file with `readIniValue` everywhere instead. That function takes a path and goes to a settings file directly, which suits a check that must leave the memory alone. However, it returns raw text, so it would bypass `readWindowPosition` and `getTranslationLangs`, and the tests would have to repeat the stored form of each value. Reloading and calling the normal getter is closer to what happens at the next start. I use `readIniValue` only where the distinction between file and memory is itself the subject.

I also keep the existing in-memory checks and add the reloaded ones after them. If the reload came before the present checks, they would no longer cover the immediate answer after a write. That answer matters too, because the program reads settings back in the same session. With both in place, a failure also shows which half is wrong: the setter's effect on memory, or the trip through the file.

For the window placement I set `l`, `t`, `w` and `h` to -1 and `state` to 9 before reading again. Without that, the variables would still hold the values from the first read, and a `readWindowPosition` that returned true without filling them would pass. After the reload the expected values are 0, -25, 295 and 200 with state 1, which are the numbers for the maximised window that the test has stored by then.

A placement consists of two stored values, the position and the maximised flag, and a window that was maximised can later be saved as a normal one. So I save "Find" again at 40, 30 with size 500 by 400 and `false`, reload, and expect exactly those four numbers with state 0. If the position were replaced but the old flag stayed in the file, the state would come back as 1. None of the new coordinates is negative, so the adjustment for edges just off the screen plays no part here.

The loop over window edges compares the text under "Window Positions". I repeat that comparison after a reload in each iteration, and I also check that "Window Maximised" holds "FALSE", since the loop always passes `false`. All the cases use the name "W", so each iteration after the first also overwrites a value that has just been loaded from the file.

The translation languages come in two pairs, one for automatic translation and one for the rest. At present the test sees "fr|de" and "|ja" from memory. After a reload I expect the same two results. This confirms that both pairs reach the file under separate keys, and that the source left empty in the automatic pair is still empty after loading. The machine setting gets the same check: the user's "false" for `QuickSave` must still win when the profile has been read from disk. If it had not been stored, the lookup would probably fall through to the machine file, or end at the default "x".

The unwritable case needs more care. The existing check shows that `getUserName()` still gives "Ann" after a failed write. I add a look at the file through `readIniValue`, which gives the default "none" because nothing was stored. A reload at that point would throw away the kept value, so I avoid it there. Once the folder is writable again, I write the language name and then reload. Since a write stores the whole profile, "Ann" must now be in the file together with "deu". The test skips for root, and the added steps share that skip.

One order of calls deserves its own test: a write as the first access after the copy has been dropped. If the write did not load the file first, it would replace the whole profile with a single key. The new test stores a language name, a number and a user name, reloads, and changes only the language name from "deu" to "fra". After another reload it expects "fra", the number 1 and "Ann". A profile that skipped the load would lose the number and the user name.

The same test then reads the finished file with `readIniValue`. It asks for the name in capitals and expects "fra", because names are compared without regard to case. It expects "none" for a key that exists only in another section, for a section that is missing, and for a file that is missing. These defaults also support the check in the unwritable case, where "none" has to mean that nothing was stored. The profile code itself needs no change, because every expectation follows from its documented behaviour.

@@ -12,8 +12,11 @@
 namespace {
 struct ProfileScope {
   tarvotest::TempDir dir;
-  ProfileScope() { profileSetPath(dir.file("config/profile.ini").c_str()); }
+  std::string path = dir.file("config/profile.ini");
+  ProfileScope() { reload(); }
   ~ProfileScope() { profileSetPath(""); }
+  // Drops the in-memory copy: the next access reads the file again.
+  void reload() { profileSetPath(path.c_str()); }
 };
 }  // namespace
 
@@ -23,7 +26,7 @@
   EXPECT_EQ(profileWriteString("GUILang", "Name", "deu"), 0);
   EXPECT_EQ(profileWriteInt("GUILang", "Changed", 1), 0);
   EXPECT_EQ(profileWriteString("TaskDialog", "Line", "two\nlines"), 0);
-  profileSetPath(scope.dir.file("config/profile.ini").c_str());  // drop the in-memory copy
+  scope.reload();
   EXPECT_EQ(profileGetString("guilang", "name"), "deu");
   EXPECT_EQ(profileGetInt("GUILang", "Changed", 0), 1);
   EXPECT_EQ(profileGetString("TaskDialog", "Line"), "two lines");
@@ -40,7 +43,34 @@
   chmod(scope.dir.file("config").c_str(), 0500);
   EXPECT_EQ(profileWriteString("GeneralInfo", "UserName", "Ann"), 22);
   EXPECT_EQ(getUserName(), "Ann");
+  EXPECT_EQ(readIniValue(scope.path.c_str(), "GeneralInfo", "UserName", "none"), "none");
   chmod(scope.dir.file("config").c_str(), 0700);
+  // A write stores the whole profile, so the next one that succeeds saves the kept value too.
+  EXPECT_EQ(profileWriteString("GUILang", "Name", "deu"), 0);
+  scope.reload();
+  EXPECT_EQ(getUserName(), "Ann");
+  EXPECT_EQ(profileGetString("GUILang", "Name"), "deu");
+}
+
+TEST(Profile, WriteAfterReloadKeepsTheOtherValues) {
+  ProfileScope scope;
+  ASSERT_EQ(profileWriteString("GUILang", "Name", "deu"), 0);
+  ASSERT_EQ(profileWriteInt("GUILang", "Changed", 1), 0);
+  ASSERT_EQ(setUserName("Ann"), 0);
+  scope.reload();
+  // The first access is a write: it has to load the file before it stores the profile.
+  ASSERT_EQ(profileWriteString("GUILang", "Name", "fra"), 0);
+  scope.reload();
+  EXPECT_EQ(profileGetString("GUILang", "Name"), "fra");
+  EXPECT_EQ(profileGetInt("GUILang", "Changed", 0), 1);
+  EXPECT_EQ(getUserName(), "Ann");
+  // The file itself, read without the profile's in-memory copy.
+  const char* path = scope.path.c_str();
+  const std::string missing = scope.path + ".missing";
+  EXPECT_EQ(readIniValue(path, "GUILANG", "NAME", "none"), "fra");
+  EXPECT_EQ(readIniValue(path, "GeneralInfo", "Changed", "none"), "none");  // key of another section
+  EXPECT_EQ(readIniValue(path, "TaskDialog", "Name", "none"), "none");      // no such section
+  EXPECT_EQ(readIniValue(missing.c_str(), "GUILang", "Name", "none"), "none");
 }
 
 TEST(Profile, MachineSettingsUserFirstThenMachineFile) {
@@ -52,6 +82,8 @@
   EXPECT_EQ(readProductRegValue("PDFPrinter", "false"), "false");
   ASSERT_EQ(profileWriteString("Machine", "QuickSave", "false"), 0);
   EXPECT_EQ(readProductRegValue("QuickSave", "x"), "false");
+  scope.reload();
+  EXPECT_EQ(readProductRegValue("QuickSave", "x"), "false");  // the user's value comes from the file now
   unsetenv("XDG_CONFIG_DIRS");
 }
 
@@ -59,6 +91,9 @@
   ProfileScope scope;
   EXPECT_FALSE(hasUserName());
   ASSERT_EQ(setUserName("Ann Smith"), 0);
+  EXPECT_TRUE(hasUserName());
+  EXPECT_EQ(getUserName(), "Ann Smith");
+  scope.reload();
   EXPECT_TRUE(hasUserName());
   EXPECT_EQ(getUserName(), "Ann Smith");
   int l, t, w, h, state = 9;
@@ -71,6 +106,25 @@
   EXPECT_EQ(w, 295);  // the right edge stays where it was
   EXPECT_EQ(h, 200);
   EXPECT_EQ(state, 1);
+  // The file holds the same placement.
+  scope.reload();
+  l = t = w = h = -1;
+  state = 9;
+  ASSERT_TRUE(readWindowPosition("Find", &l, &t, &w, &h, &state));
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, -25);
+  EXPECT_EQ(w, 295);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(state, 1);
+  // A later normal placement replaces both the position and the maximised flag in the file.
+  ASSERT_EQ(saveWindowPosition("Find", 40, 30, 500, 400, false), 0);
+  scope.reload();
+  ASSERT_TRUE(readWindowPosition("Find", &l, &t, &w, &h, &state));
+  EXPECT_EQ(l, 40);
+  EXPECT_EQ(t, 30);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(state, 0);
 }
 
 TEST(Profile, WindowEdgesJustOffScreenAreStoredAtZero) {
@@ -86,6 +140,9 @@
   for (const Case& c : cases) {
     saveWindowPosition("W", c.left, c.top, c.width, c.height, false);
     EXPECT_EQ(profileGetString("Window Positions", "W"), c.stored);
+    scope.reload();
+    EXPECT_EQ(profileGetString("Window Positions", "W"), c.stored);
+    EXPECT_EQ(profileGetString("Window Maximised", "W"), "FALSE");
   }
 }
 
@@ -124,4 +181,10 @@
   EXPECT_EQ(source + "|" + target, "fr|de");
   getTranslationLangs(&source, &target, true);
   EXPECT_EQ(source + "|" + target, "|ja");
+  // Both pairs are in the file.
+  scope.reload();
+  getTranslationLangs(&source, &target, false);
+  EXPECT_EQ(source + "|" + target, "fr|de");
+  getTranslationLangs(&source, &target, true);
+  EXPECT_EQ(source + "|" + target, "|ja");
 }
